The desktop window test puts saving a site, connecting, browsing both lists, the log, disconnecting and the next start into one long case. A failed connection or a missing control there ends the case early and hides every later result. Make each of these stages a case that reports on its own, and keep all present checks. A fatal check that fails while the connection dialog is open should make the test fail, not leave it waiting on the dialog. The enabled state of the connection controls should be checked alike when connected and when disconnected, including after an empty quick connect.

The case ASavedSiteConnectsListsNavigatesAndIsThereAtTheNextStart is really five cases in a row. It lists the local folder, saves a site and connects, walks both lists, reads the log, disconnects, and finally destroys and recreates the program to find the site again. Each stage starts from whatever state the previous one left behind.

That chain makes failures hard to read. The line ASSERT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1")) is fatal, so a wrong status there means that the navigation, the log, the disconnect and the next start are not looked at in that run. A softer failure is also confusing. If the double-click on pub goes wrong, the later EXPECT lines run on a remote list in an unexpected folder and add failures of their own.

There is a second, worse problem in whenDialogOpens. It calls act(*dialog) and returns, and the comment above the call says that act has to close the dialog or the blocked caller never returns. The next-start handler contains ASSERT_TRUE(site), and in a lambda a failed ASSERT only leaves the lambda. The click on cmdConnect is then skipped, so the modal dialog stays open.

Take a concrete input: the saved profile is not read back, so child(0) is a null pointer. Under the present lines ASSERT_TRUE(site) records a fatal failure and the handler returns. The timer is already stopped, and the click that opened the dialog keeps waiting in the dialog's event loop. The run hangs at exactly the point where it should report that the site is missing. Under the new lines HasFatalFailure() is true and the dialog is still visible, so Cancel is clicked and the test can end as failed.

I make that rescue conditional on HasFatalFailure() and do not cancel every dialog that is still visible after act. In a passing run the condition is false at once, so neither the dialog nor the button is touched after act, and the normal path stays as it is. The rescue relies on cmdCancel closing the dialog. That is probably so, since the dialog's logic hides it, but it only matters once a test has already failed.

The order of statements in the first dialog step has a related weakness. The handler is armed with whenDialogOpens before ASSERT_TRUE(connectAction) is evaluated. If the action were missing, the case would end with the polling timer still running and a handler that refers to the local variable saved, which no longer exists. Looking up the action first and arming the timer afterwards removes that hazard, and a shared helper is the natural place for this order.

For the split itself I want each case to reach its own starting point through the real dialog. Connecting the later cases by quick connect would be shorter, but it would weaken the log check. The expected PASV line is there to show that the passive mode of the saved site was used, and a quick connection says nothing about a saved site. So connectToSavedSite fills in the dialog, saves and connects, and the cases for navigation, log, disconnect and next start all begin with it.

The filling goes into fillAndSaveSite, with every check that the present handler makes: the profiles tab at index 1, passive mode unchecked before it is clicked, and exactly one child under the first private item. That last check was the flag saved, tested after the dialog had closed. It becomes an ASSERT_EQ on childCount() at the spot where it matters, because the next statement selects that child. With a count of 0, the present code sets saved to false and still presses Connect with nothing selected, while the new code stops there.

This depends on every case seeing an empty set of private sites. The fixture holds a TempRoot, which gives each test a fresh, empty root folder. One save therefore leaves one child in each case, and FTP.log in the log case contains only what that case did. The profiles picture stays in the first case and is not taken in the helper, otherwise five cases would write the same file.

The log case needs some care so that the split does not thin out the password check. Today the log covers a double-click into pub, a step up and a typed path before it is searched for the password. I repeat those three remote steps in the new case, so the search still runs over more than the login. The typed path still starts from the root folder, so the quoted "CWD /pub/docs" is expected as before.

The controls are checked piecemeal at present. The saved-site case looks at cmdConnect and cmdDisconnect, the quick-connect case looks at cmdQConnect and miRemote, and after the disconnect only cmdConnect is examined. ControlStates describes connected and disconnected as opposites, so expectControls takes one flag and tests all four. For true it expects cmdConnect and cmdQConnect off and cmdDisconnect and miRemote on; for false it expects the reverse.

That also closes a small gap in QuickConnectThroughTheFields. Its comment says that quick connect with empty fields shows one message and does not connect, but only the number of messages is checked. With expectControls(false) right after it, a program that showed the message and still switched to the connected state would fail. Today that program would get past this point.

The next-start case keeps the disconnect before destroy(), so the program ends in the same state as it does now. The call to create() there is wrapped in ASSERT_NO_FATAL_FAILURE, because create() reports a failed start through ASSERT lines of its own, and those only leave create(). Without the wrapper, the case would go on to click in a window that may never have been shown.

The price is that the save-and-connect sequence runs five times instead of once, each time against a server of its own. I accept that, because the sequence is short and the server is local. A connection that is broken altogether will still fail all five cases, but a fault in navigation, in the log or in reading the profile back now shows up under its own name. What the tests should pin down is unchanged in substance: every old expectation appears in one of the cases, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The desktop window offscreen against a real server (pyftpdlib): a site is
 // saved and connected to through the connection dialog's face, both lists are
 // filled and navigated with the mouse, the log shows the dialogue without the
-// password, and the saved site is there again at the next start. Quick connect
+// password, and the saved site is there again at the next start. Each of these
+// steps is a test of its own, with its own server and program. Quick connect
 // through the fields. With VK_SCREENSHOT_DIR set, the window and the dialog
 // are saved as pictures.
 #include "common/QStringPrinter.h"
@@ -82,6 +83,10 @@
             // act runs once and has to close the dialog, through Connect for example, or the
             // blocked caller never returns.
             act(*dialog);
+            // A failed ASSERT leaves act early, with the dialog still open. Cancel then lets the
+            // blocked caller go on, so the test fails and does not hang.
+            if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
             return;
         }
         if (++*tries > 500) {
@@ -165,26 +170,24 @@
         QTest::keyClick(face->cboLocalPath->lineEdit(), Qt::Key_Return);
     }
 
-    TempRoot root;
-    ScriptedDialogs& dialogs = ScriptedDialogs::current();
-    PyFtpdServer server;
-    // QTemporaryDir fills in the XXXXXX with random characters.
-    QTemporaryDir local{QDir::tempPath() + QStringLiteral("/karvo-local-XXXXXX")};
-    std::unique_ptr<frmMain> main;
-    std::unique_ptr<frmMainFace> face;
-};
-
-TEST_F(KarvoDesktopTest, ASavedSiteConnectsListsNavigatesAndIsThereAtTheNextStart) {
-    // The two files come first, then the folder Projects.
-    showLocalFolder(local.path());
-    EXPECT_EQ(names(main->lstLocalFileList),
-              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"),
-                           QStringLiteral("Projects")}));
-
-    bool saved = false;
-    // The handler is set up before the action fires, because trigger blocks until the dialog
-    // closes; so everything checked after trigger has already happened inside the dialog.
-    whenDialogOpens([&](frmConnectionInfoFace& dialog) {
+    void showRemoteFolder(const QString& path) {
+        face->cboRemotePath->lineEdit()->setText(path);
+        // Return in the path field makes the remote list change to that folder.
+        QTest::keyClick(face->cboRemotePath->lineEdit(), Qt::Key_Return);
+    }
+
+    // Opens the connection dialog from the toolbar and runs `act` on it; returns once the dialog
+    // is closed. The action is looked up before the handler is set up, so a missing action leaves
+    // no timer behind.
+    void withConnectionDialog(const std::function<void(frmConnectionInfoFace&)>& act) {
+        QAction* connectAction = face->Toolbar->actionFor(QStringLiteral("IDC_FS_Connect"));
+        ASSERT_TRUE(connectAction);
+        whenDialogOpens(act);
+        connectAction->trigger();
+    }
+
+    // Enters the test server as a new private site, saves it and selects it in the tree.
+    void fillAndSaveSite(frmConnectionInfoFace& dialog) {
         QTest::mouseClick(dialog.cmdNewSite, Qt::LeftButton);
         // New Site switches to the profiles tab, index 1.
         EXPECT_EQ(dialog.TabProfiles->currentIndex(), 1);
@@ -197,29 +200,80 @@
         EXPECT_FALSE(dialog.chkPassiveMode->isChecked());
         dialog.chkPassiveMode->click();
         QTest::mouseClick(dialog.cmdSaveSite, Qt::LeftButton);
-        // Saving adds the site as the only child of the first top-level item of the private tree;
-        // it is then selected before Connect.
-        saved = dialog.tvlPrivate->topLevelItem(0)->childCount() == 1;
-        dialog.tvlPrivate->setCurrentItem(dialog.tvlPrivate->topLevelItem(0)->child(0));
+        // Saving adds the site as the only child of the first top-level item of the private tree.
+        QTreeWidgetItem* sites = dialog.tvlPrivate->topLevelItem(0);
+        ASSERT_TRUE(sites);
+        ASSERT_EQ(sites->childCount(), 1);
+        dialog.tvlPrivate->setCurrentItem(sites->child(0));
+    }
+
+    // The starting point of the tests that need a connection made from a saved site.
+    void connectToSavedSite() {
+        withConnectionDialog([&](frmConnectionInfoFace& dialog) {
+            fillAndSaveSite(dialog);
+            if (HasFatalFailure()) return;
+            QTest::mouseClick(dialog.cmdConnect, Qt::LeftButton);
+        });
+        ASSERT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1"));
+    }
+
+    void disconnectFromServer() {
+        QAction* action = face->Toolbar->actionFor(QStringLiteral("IDC_FS_Disconnect"));
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(main->lblStatus, QStringLiteral("Disconnected from 127.0.0.1"));
+    }
+
+    // Connected, both ways to connect are off, and Disconnect and the remote menu are on;
+    // disconnected, it is the reverse.
+    void expectControls(bool connected) {
+        SCOPED_TRACE(connected ? "controls when connected" : "controls when disconnected");
+        EXPECT_EQ(face->cmdConnect->isEnabled(), !connected);
+        EXPECT_EQ(face->cmdQConnect->isEnabled(), !connected);
+        EXPECT_EQ(face->cmdDisconnect->isEnabled(), connected);
+        EXPECT_EQ(face->miRemote->isEnabled(), connected);
+    }
+
+    TempRoot root;
+    ScriptedDialogs& dialogs = ScriptedDialogs::current();
+    PyFtpdServer server;
+    // QTemporaryDir fills in the XXXXXX with random characters.
+    QTemporaryDir local{QDir::tempPath() + QStringLiteral("/karvo-local-XXXXXX")};
+    std::unique_ptr<frmMain> main;
+    std::unique_ptr<frmMainFace> face;
+};
+
+TEST_F(KarvoDesktopTest, ASavedSiteConnectsAndBothListsAreFilled) {
+    // The two files come first, then the folder Projects.
+    showLocalFolder(local.path());
+    EXPECT_EQ(names(main->lstLocalFileList),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"),
+                           QStringLiteral("Projects")}));
+    expectControls(false);
+
+    // The call blocks until the dialog closes; so everything checked after it has already
+    // happened inside the dialog.
+    withConnectionDialog([&](frmConnectionInfoFace& dialog) {
+        fillAndSaveSite(dialog);
+        if (HasFatalFailure()) return;
         screenshot(dialog, QStringLiteral("karvo-profiles.png"));
         QTest::mouseClick(dialog.cmdConnect, Qt::LeftButton);
     });
-    QAction* connectAction = face->Toolbar->actionFor(QStringLiteral("IDC_FS_Connect"));
-    ASSERT_TRUE(connectAction);
-    connectAction->trigger();
-    EXPECT_TRUE(saved);
     // Saving shows exactly one message, "Profile Saved", through the scripted dialogs.
     EXPECT_TRUE(dialogs.calls().size() == 1 &&
                 dialogs.calls()[0].text == QStringLiteral("Profile Saved"));
     ASSERT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1"));
     EXPECT_EQ(face->lblStatus->text(), main->lblStatus);
-    // While connected, Connect is off and Disconnect is on.
-    EXPECT_FALSE(face->cmdConnect->isEnabled());
-    EXPECT_TRUE(face->cmdDisconnect->isEnabled());
+    expectControls(true);
     EXPECT_EQ(names(main->lstRemoteFileList),
               (QStringList{QStringLiteral("pub"), QStringLiteral("readme.txt")}));
     EXPECT_EQ(face->lstRemoteFileList->reportView()->model()->rowCount(), 2);
     EXPECT_EQ(face->cboRemotePath->currentText(), QStringLiteral("/"));
+}
+
+TEST_F(KarvoDesktopTest, BothListsAreNavigatedWithTheMouseAndATypedPath) {
+    showLocalFolder(local.path());
+    ASSERT_NO_FATAL_FAILURE(connectToSavedSite());
 
     // Into the remote folder with a double-click, and into a local one.
     doubleClickRow(face->lstRemoteFileList, main->lstRemoteFileList, QStringLiteral("pub"));
@@ -243,9 +297,17 @@
     EXPECT_EQ(main->lblStatus, QStringLiteral("Remote path now up one folder."));
     EXPECT_EQ(face->cboRemotePath->currentText(), QStringLiteral("/"));
     // A typed path with Return goes straight to /pub/docs, two levels at once.
-    face->cboRemotePath->lineEdit()->setText(QStringLiteral("/pub/docs"));
-    QTest::keyClick(face->cboRemotePath->lineEdit(), Qt::Key_Return);
+    showRemoteFolder(QStringLiteral("/pub/docs"));
     EXPECT_EQ(names(main->lstRemoteFileList), QStringList{QStringLiteral("guide.html")});
+}
+
+TEST_F(KarvoDesktopTest, TheLogShowsTheDialogueWithoutThePassword) {
+    ASSERT_NO_FATAL_FAILURE(connectToSavedSite());
+    // Into pub, up again and straight to /pub/docs, so the log holds more than the login.
+    doubleClickRow(face->lstRemoteFileList, main->lstRemoteFileList, QStringLiteral("pub"));
+    QTest::mouseClick(face->cmdUpFtp, Qt::LeftButton);
+    showRemoteFolder(QStringLiteral("/pub/docs"));
+    ASSERT_EQ(names(main->lstRemoteFileList), QStringList{QStringLiteral("guide.html")});
 
     // The log shows the dialogue; the password never.
     QStringList shown;
@@ -264,18 +326,26 @@
     EXPECT_TRUE(file.contains("\"CWD /pub/docs\""));
     EXPECT_FALSE(file.contains(server.password().toUtf8()));
     EXPECT_FALSE(shown.join('\n').contains(server.password()));
-
-    face->Toolbar->actionFor(QStringLiteral("IDC_FS_Disconnect"))->trigger();
-    EXPECT_EQ(main->lblStatus, QStringLiteral("Disconnected from 127.0.0.1"));
-    // Disconnecting empties the remote view and turns Connect back on.
+}
+
+TEST_F(KarvoDesktopTest, DisconnectingEmptiesTheRemoteListAndAllowsConnecting) {
+    ASSERT_NO_FATAL_FAILURE(connectToSavedSite());
+    // The list has rows first, so the empty list below comes from disconnecting.
+    ASSERT_EQ(face->lstRemoteFileList->reportView()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(disconnectFromServer());
     EXPECT_EQ(face->lstRemoteFileList->reportView()->model()->rowCount(), 0);
-    EXPECT_TRUE(face->cmdConnect->isEnabled());
+    expectControls(false);
+}
+
+TEST_F(KarvoDesktopTest, ASavedSiteIsThereAndConnectsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(connectToSavedSite());
+    ASSERT_NO_FATAL_FAILURE(disconnectFromServer());
 
     // The next start: the site is in the private tree and connects as saved.
     destroy();
     // After destroy, a fresh program is created, which has to read the saved profile back from
     // disk.
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     dialogs.clear();
     QString host;
     whenDialogOpens([&](frmConnectionInfoFace& dialog) {
@@ -309,6 +379,7 @@
     QTest::mouseClick(face->cmdQConnect, Qt::LeftButton);
     // With the fields empty, quick connect shows one message and does not connect.
     EXPECT_EQ(dialogs.calls().size(), 1u);  // "Please enter conncetion information"
+    expectControls(false);
     type(face->txtQaddress, QStringLiteral("127.0.0.1"));
     // The port field refuses "x" and keeps 21.
     type(face->txtQport, QStringLiteral("x"));
@@ -321,9 +392,8 @@
     EXPECT_EQ(main->lblStatus, QStringLiteral("Connected to 127.0.0.1"));
     EXPECT_EQ(names(main->lstRemoteFileList),
               (QStringList{QStringLiteral("pub"), QStringLiteral("readme.txt")}));
-    // While connected, quick connect is off and the remote menu is on.
-    EXPECT_FALSE(face->cmdQConnect->isEnabled());
-    EXPECT_TRUE(face->miRemote->isEnabled());
+    // A quick connection sets the controls just as a saved site does.
+    expectControls(true);
 }
 
 TEST_F(KarvoDesktopTest, PanelsViewModesAndClosingTheWindow) {
